The GtkPrompter tests have a shared timed answer, but it can only deal with message boxes. The one picker test carries its own polling and cleanup, and these tests never open a folder picker or close a picker by its window.

Let the shared answer serve file and folder pickers as well. A wait whose window never came must not outlive the test that started it. Then check that a file picker and a folder picker each show the requested title and choose nothing, both when cancelled and when closed. The existing checks stay as they are.

The helper `Answer` exists because the prompter's calls block: a timer is started first, `poll` looks through the top-level windows, and `act` is run on the one it wants. What it wants is fixed, though. The loop accepts a window only if `GTK_IS_MESSAGE_DIALOG` holds and the window is mapped, so a picker is passed over every time, even when it is plainly on screen.

The picker test therefore writes the same thing again. It has its own `g_timeout_add` with a captureless lambda, its own walk over `gtk_window_list_toplevels`, a check for `GTK_IS_FILE_CHOOSER_DIALOG`, and a `g_source_remove` afterwards in case no texts were collected. Any further picker case would need a third copy of that loop, which is probably why only cancelling a file picker is tried.

That leaves a gap in what these tests say about `GtkPrompter`. `Prompter.h` promises that `chooseFolder` gives nothing on cancel, and that `chooseFile` gives nothing when the user cancels. Closing the window is another ordinary way to cancel, and it takes a different path through GTK, because `gtk_window_close` leads to a delete event and not to `GTK_RESPONSE_CANCEL`. I want both ways tried on both kinds of picker.

The smallest extension is to make the wanted widget type a member of `Answer`. A `GType kind` that defaults to `GTK_TYPE_MESSAGE_DIALOG` keeps existing uses such as `Answer answer{cases[i].act}` meaning what they mean now, since they give only the first member. A picker case passes `GTK_TYPE_FILE_CHOOSER_DIALOG` as the second one. In `poll`, `G_TYPE_CHECK_INSTANCE_TYPE` with `self->kind` replaces the fixed macro, and for the default type it asks the same question.

I considered accepting both types in one condition, which would need no member at all. It would be less exact: a test expecting a message box would then also act on a picker that the prompter opened by mistake, and the wrong window could be answered without anyone noticing. Naming the type at the point of use keeps each test strict about what it waits for. A second struct for pickers would only move the duplicate loop to another place.

The lifetime needs care. The timer holds a bare pointer to the `Answer`, and the present comment requires the object to live until `poll` has removed the source. That breaks if a prompter call returns without ever showing its window. The header says this happens without a display: `messageBox` answers 0 and the pickers answer nothing. The timer would then still be waiting while the local object goes out of scope, and the next main loop would read dead stack memory.

The picker test guards against exactly that by testing `texts.empty()`, which works only because it happens to collect texts. I would rather have the helper own the rule. A destructor that calls `g_source_remove_by_user_data(this)` removes a timer still waiting for this object. When `poll` has already returned `G_SOURCE_REMOVE`, nothing is found and the function just returns false. That is the difference from `g_source_remove`, which complains about an unknown id, so I need neither a stored id nor a flag. A destructor does not stop `Answer` from being an aggregate, so brace initialisation still works. The object must still not be copied or moved once it is scheduled, and the comment on `schedule` should say so.

With that in place, the German picker test can use `Answer` directly. Its action collects the texts by reference and sends `GTK_RESPONSE_CANCEL`, so the data pointer cast and the manual cleanup both go. One thing does change: its private loop polls without a limit, whereas `Answer` gives up after 2000 tries at 5 ms. That is the same allowance the message boxes have. If no picker appears and the call returns, `texts` stays empty and the checks for the German words fail as they should.

Take `chooseFolder(nullptr, "Choose folder")` as an example. With the present helper, and assuming the folder picker is a `GtkFileChooserDialog` like the file picker, `GTK_IS_MESSAGE_DIALOG` is false on each try. The timer stops at the 2000th without acting, and the call stays blocked. With `kind` set to `GTK_TYPE_FILE_CHOOSER_DIALOG`, the first poll after mapping finds the window, reads the title "Choose folder" and cancels or closes it, and the call returns `std::nullopt`. A message box with `MB_YESNO` closed through the default type still answers `IDNO`.

The returned `std::nullopt` is a weak check on its own, because a prompter that cannot show a picker returns the same thing. So the new test also reads the window title inside the action and compares it afterwards. For the file picker that is "Open project", for the folder picker "Choose folder". The title is cleared between the two, so a folder picker that never appeared cannot pass on the file picker's title. If GTK returns a null title, I turn it into an empty string, so that the comparison fails and the program does not crash.

I leave out choosing an actual folder and checking for its trailing slash. That would mean knowing which response the accept button carries and waiting until the picker has loaded the folder, and neither is settled by what the helper offers. Cancelling and closing need only the public contract and the same two GTK calls used elsewhere in these tests.

The new test goes after the German one, so the picker whose translations are checked remains the first picker these tests open in the usual order. The two ways of dismissing sit in a small vector, and the index is streamed into each expectation, so a failure tells whether cancelling or closing went wrong. The opening comment needs one adjustment too, because it speaks of a single file picker.

@@ -1,5 +1,5 @@
 /*
- * Opens real message boxes and a file picker through GtkPrompter and answers them from timers,
+ * Opens real message boxes, file and folder pickers through GtkPrompter and answers them from timers,
  * because the calls block until the user has chosen. A timer is started first, looks for the
  * mapped window every few milliseconds, acts on it and removes itself; the test then compares the
  * returned answer and the texts read from the window. The cases cover how closing is answered, the
@@ -24,34 +24,40 @@
 
 namespace
 {
-// Does `act` to the message box once it is on screen.
+// Does `act` to the message box or picker once it is on screen.
 struct Answer
 {
-    // Has to answer or close the box, since poll() calls it once and the blocked messageBox()
-    // returns only after that.
-    std::function<void(GtkWidget* box)> act;
+    // Has to answer or close the window, since poll() calls it once and the prompter's blocked
+    // call returns only after that.
+    std::function<void(GtkWidget* window)> act;
+    // The type of window to wait for; a picker's is GTK_TYPE_FILE_CHOOSER_DIALOG.
+    GType kind = GTK_TYPE_MESSAGE_DIALOG;
     int tries = 0;
+
+    // A call that returned without showing its window leaves the timer waiting; it must go before
+    // the object it points to does. Nothing happens when poll() has already removed it.
+    ~Answer() { g_source_remove_by_user_data(this); }
 
     static gboolean poll(gpointer data)
     {
         auto* self = static_cast<Answer*>(data);
         GList* windows = gtk_window_list_toplevels();
-        GtkWidget* box = nullptr;
+        GtkWidget* window = nullptr;
         for (GList* w = windows; w; w = w->next)
-            if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-                box = GTK_WIDGET(w->data);
+            if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, self->kind) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
+                window = GTK_WIDGET(w->data);
         g_list_free(windows);
-        if (box)
+        if (window)
         {
-            self->act(box);
+            self->act(window);
             return G_SOURCE_REMOVE;
         }
-        // 2000 tries at 5 ms give the box about ten seconds to appear; after that the timer stops
+        // 2000 tries at 5 ms give the window about ten seconds to appear; after that the timer stops
         // without acting.
         return ++self->tries < 2000 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
-    // The timer keeps a bare pointer to this object, which must stay alive until poll() has
-    // removed the source.
+    // The timer keeps a bare pointer to this object, which must not be copied or moved once it is
+    // scheduled.
     void schedule() { g_timeout_add(5, poll, this); }
 };
 
@@ -164,31 +170,15 @@
 TEST(GtkPrompter, APickerShowsGtksOwnTextsInTheUsersLanguage)
 {
     std::vector<std::string> texts;
-    // The function has no captures, as GLib's C callback requires, so the list of texts travels as
-    // the data pointer. Until a picker is mapped it keeps polling; then it collects the texts and
-    // cancels, which lets chooseFile() return.
-    const guint poll = g_timeout_add(5, [](gpointer data) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        GtkWidget* picker = nullptr;
-        for (GList* w = windows; w; w = w->next)
-            if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-                picker = GTK_WIDGET(w->data);
-        g_list_free(windows);
-        if (!picker)
-            return G_SOURCE_CONTINUE;
-        collectTexts(picker, *static_cast<std::vector<std::string>*>(data));
+    Answer reply{[&](GtkWidget* picker) {
+        collectTexts(picker, texts);
         gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL);
-        return G_SOURCE_REMOVE;
-    }, &texts);
+    }, GTK_TYPE_FILE_CHOOSER_DIALOG};
+    reply.schedule();
     GtkPrompter prompter(0x407);
     FileRequest open;
     open.title = "Projekt \xC3\xB6" "ffnen";
     EXPECT_EQ(prompter.chooseFile(nullptr, open), std::nullopt);
-    // No texts means the poll never found a picker and is still running; it must go before the
-    // list it points to does. Otherwise it has removed itself, and removing it again would make
-    // GLib complain.
-    if (texts.empty())
-        g_source_remove(poll);
     const auto shows = [&texts](const char* text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
@@ -204,3 +194,35 @@
     EXPECT_STREQ(text, "1.5");
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
 }
+
+TEST(GtkPrompter, PickersChooseNothingWhenCancelledOrClosed)
+{
+    const std::vector<std::function<void(GtkWidget*)>> ways = {
+        [](GtkWidget* picker) { gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL); },
+        [](GtkWidget* picker) { gtk_window_close(GTK_WINDOW(picker)); },
+    };
+    GtkPrompter prompter(0x409);
+    FileRequest open;
+    open.title = "Open project";
+    for (size_t i = 0; i < ways.size(); ++i)
+    {
+        // A picker that cannot be shown chooses nothing either, so the title read from the window
+        // is what proves that it was there.
+        std::string title;
+        const auto act = [&](GtkWidget* picker) {
+            const char* shown = gtk_window_get_title(GTK_WINDOW(picker));
+            title = shown ? shown : "";
+            ways[i](picker);
+        };
+        Answer fileReply{act, GTK_TYPE_FILE_CHOOSER_DIALOG};
+        fileReply.schedule();
+        EXPECT_EQ(prompter.chooseFile(nullptr, open), std::nullopt) << i;
+        EXPECT_EQ(title, "Open project") << i;
+
+        title.clear();
+        Answer folderReply{act, GTK_TYPE_FILE_CHOOSER_DIALOG};
+        folderReply.schedule();
+        EXPECT_EQ(prompter.chooseFolder(nullptr, "Choose folder"), std::nullopt) << i;
+        EXPECT_EQ(title, "Choose folder") << i;
+    }
+}
